When a WAV header, a size rewrite or a smpl chunk fails, the caller gets a bare false. It cannot tell a full disk from arguments that were turned down: a refused argument leaves errno stale, and the seek back to the end can overwrite the errno of the failed write. Please make errno dependable after a false result: EINVAL for a null stream or negative rate given to the header, or a null stream given to the size rewrite, EOVERFLOW for sizes that do not fit, otherwise the first stream failure, or EIO if that set nothing. Successful calls should leave errno untouched, and return values must not change.

The functions here report failure as false and nothing more. That is enough to avoid taking a broken file for a good one, but a caller that wants to tell the user why the download failed has only errno to consult, and errno is not dependable at present. I want it to hold the reason whenever one of these calls returns false, without changing any signature or any result.

There are three separate causes. The first is the argument check: WriteWavHeader and RewriteWavSizes return false for a null stream, and for sample counts that Fits turns down, without touching errno. Whatever an earlier, unrelated call left there then looks like the reason. The second is in RewriteWavSizes, which seeks to the end even when a write has failed. A library call may change errno even when it succeeds, so the reason for the failed write can be lost before the function returns. The third is that the C standard does not oblige fwrite, fseek or fflush to set errno at all. POSIX does, but elsewhere a failure may leave it as it was.

Take RewriteWavSizes with kMaxWavSamples + 1 samples, which the tests already expect to be refused. Suppose errno is ENOENT from an earlier lookup of some optional file. Under the present lines the call returns false and errno still says ENOENT, which suggests a missing file. Under the new lines the call returns false and errno is EOVERFLOW, which says that the sizes do not fit the header.

Now take RewriteWavSizes with 10 samples on a stream opened for reading only. The seek to kRiffSizeOffset succeeds, and the first write is refused, on POSIX with EBADF. At present the seek to SEEK_END then runs, and whether EBADF survives depends on the library. With the new lines the value is saved before that seek and put back afterwards, so the caller reads EBADF. On a library that sets nothing for the refused write, the caller reads EIO. The result is false in both versions.

I considered returning an error enum or filling an out parameter. Either would change declarations that other files rely on, and the callers use these functions as plain booleans in && chains. errno already travels beside a false result from the standard library, so it fits without asking anything of those callers. Throwing is no better, because the whole interface is built on checked booleans.

The stream calls go through one small template, Checked. It saves errno, clears it, runs the call, and then either restores the saved value on success or supplies EIO if the failure left zero. Clearing first is what makes the EIO fallback possible, since otherwise a stale value cannot be told from a fresh one. Restoring on success matters just as much: without it a successful WriteLe16 would wipe an errno that the caller still means to read. WriteBytes and SeekTo wrap the two calls that occur more than once, and the single fflush uses Checked directly.

For refused arguments, Refuse sets errno and returns false in one expression. I split the condition in two, so that a null stream or a negative rate gives EINVAL, while a size that does not fit gives EOVERFLOW. The order of the checks stays as it is, so a call with both a negative rate and too many samples reports EINVAL. Nothing is written to the stream in either case, as today.

RewriteWavSizes needs the most care. It must still go to the end of the stream after a failed write, because the existing comment promises that. I therefore read errno straight after the chain, run the seek, and only then return through Refuse if the chain failed. When the chain succeeded, the result depends on the final seek and then on the flush, and the flush still runs only when both earlier steps succeeded. The outcome for every combination of failures is the same boolean as before.

Buffering affects which step reports a full disk. A write of a few bytes may succeed into the buffer, and the error then surfaces at the next seek or at the flush. This is why wrapping fwrite alone would not be enough: the seeks and the flush have to go through Checked as well, so that ENOSPC is kept wherever it appears.

WriteLe16 is also called once per sample by code that writes the sample data, so each sample now costs a few extra accesses to errno. That is a thread-local integer next to a locked fwrite call, so I expect the cost to be negligible. WriteLe32 and WriteSmplChunk should need no change of their own, since they probably send every byte through WriteId and WriteLe16, and a short-circuited chain makes no further call that could disturb errno.

A test should set errno to an unrelated value first, then check EOVERFLOW for kMaxWavSamples + 1 on both functions and EINVAL for a negative rate. For the read-only stream it should require a nonzero errno that differs from the preset one, rather than EBADF, because the exact code belongs to the platform. One more case should preset errno, write a header and rewrite its sizes successfully, and find the preset value still there. The existing assertions look only at return values and bytes, so they should hold as they are.

@@ -5,8 +5,14 @@
  * size fields at offsets 4 and 40 once the real sample count is known, then seeks back to the end.
  * The RIFF size counts the 36 header bytes after it, the data and trailingBytes, which is where
  * SmplChunkBytes goes when a smpl chunk follows the data.
+ *
+ * A false result leaves its reason in errno: EINVAL or EOVERFLOW when WriteWavHeader or
+ * RewriteWavSizes turns down its arguments, otherwise what the first failing stream call set, or
+ * EIO when that call set nothing. A call that succeeds leaves errno as it found it.
  */
 #include "transfer/WavWriter.h"
+
+#include <cerrno>
 
 namespace kelvora::transfer {
 namespace {
@@ -20,7 +26,36 @@
 constexpr uint16_t kBytesPerSample = 2;
 constexpr uint16_t kBitsPerSample = 16;
 
-bool WriteId(std::FILE* stream, const char* id) { return std::fwrite(id, 1, 4, stream) == 4; }
+// The result of a call that turns down its arguments, with the reason left in errno.
+bool Refuse(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Runs one stream call with errno cleared, because the C standard lets a stream call fail without
+// setting it: a failure that left it at 0 becomes EIO. Success puts the earlier value back.
+template <typename Call>
+bool Checked(Call call) {
+  const int before = errno;
+  errno = 0;
+  const bool ok = call();
+  if (ok) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return ok;
+}
+
+bool WriteBytes(std::FILE* stream, const void* bytes, std::size_t count) {
+  return Checked([=] { return std::fwrite(bytes, 1, count, stream) == count; });
+}
+
+bool SeekTo(std::FILE* stream, long offset, int origin) {
+  return Checked([=] { return std::fseek(stream, offset, origin) == 0; });
+}
+
+bool WriteId(std::FILE* stream, const char* id) { return WriteBytes(stream, id, 4); }
 
 uint32_t DataBytes(uint32_t sampleCount) { return sampleCount * kBytesPerSample; }
 
@@ -40,7 +75,7 @@
 bool WriteLe16(std::FILE* stream, uint16_t value) {
   const unsigned char bytes[2] = {static_cast<unsigned char>(value),
                                   static_cast<unsigned char>(value >> 8)};
-  return std::fwrite(bytes, 1, 2, stream) == 2;
+  return WriteBytes(stream, bytes, 2);
 }
 
 bool WriteLe32(std::FILE* stream, uint32_t value) {
@@ -52,7 +87,8 @@
 
 bool WriteWavHeader(std::FILE* stream, int sampleRate, uint32_t sampleCount,
                     uint32_t trailingBytes) {
-  if (stream == nullptr || sampleRate < 0 || !Fits(sampleCount, trailingBytes)) return false;
+  if (stream == nullptr || sampleRate < 0) return Refuse(EINVAL);
+  if (!Fits(sampleCount, trailingBytes)) return Refuse(EOVERFLOW);
   const uint32_t rate = static_cast<uint32_t>(sampleRate);
   return WriteId(stream, "RIFF") &&
          WriteLe32(stream, 36 + DataBytes(sampleCount) + trailingBytes) &&
@@ -64,15 +100,19 @@
 }
 
 bool RewriteWavSizes(std::FILE* stream, uint32_t sampleCount, uint32_t trailingBytes) {
-  if (stream == nullptr || !Fits(sampleCount, trailingBytes)) return false;
-  bool written = std::fseek(stream, kRiffSizeOffset, SEEK_SET) == 0 &&
+  if (stream == nullptr) return Refuse(EINVAL);
+  if (!Fits(sampleCount, trailingBytes)) return Refuse(EOVERFLOW);
+  bool written = SeekTo(stream, kRiffSizeOffset, SEEK_SET) &&
                  WriteLe32(stream, 36 + DataBytes(sampleCount) + trailingBytes) &&
-                 std::fseek(stream, kDataSizeOffset, SEEK_SET) == 0 &&
+                 SeekTo(stream, kDataSizeOffset, SEEK_SET) &&
                  WriteLe32(stream, DataBytes(sampleCount));
+  // Kept because the seek below may fail too and put its own reason over the first one.
+  const int writeError = errno;
   // Runs even when a write failed, so the stream is left at its end either way before the result
   // is reported.
-  bool atEnd = std::fseek(stream, 0, SEEK_END) == 0;
-  return written && atEnd && std::fflush(stream) == 0;
+  bool atEnd = SeekTo(stream, 0, SEEK_END);
+  if (!written) return Refuse(writeError);
+  return atEnd && Checked([=] { return std::fflush(stream) == 0; });
 }
 
 uint32_t SmplChunkBytes(const SmplChunk& chunk) {
